When a check in the GIF decoder tests fails, the output often does not say what went wrong. The random-damage rounds report a pixel count without the round or the damaged bytes, the claimed-frames cases leave the case name off one check, and hand-made canvases print as flat decimal lists. A picture that giflib refuses shows up as a frame count mismatch. Failures should identify the frame, case or damage involved, describe what was decoded, and show small canvases readably, so that a failure can be understood from the log. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The file exists to compare our decoder with giflib, with hand-made pictures and with damaged input. In each of these the useful question after a failure is which input and which frame, and the present messages answer that only in places.

The clearest gap is the loop over damaged files. It runs 300 rounds, each writing three random bytes into a copy of `good`, and then checks that each decoded frame holds 8 pixels. That check has no message at all. If a frame came back with 6 pixels in round 17, the log would show 6 against 8 and nothing more. Finding the input would mean adding a print and running the test again.

For that loop I want the round number and the three writes in the failure output. I build a string while the bytes are written, with the position, the old value and the new value of each, and hand it to `SCOPED_TRACE`. The same failure would then carry something like "round 17, changed [20] 00 to C3" followed by the other two writes, and the message on the check itself names the frame and summarises the decode.

There is one trap in that loop. The present statement draws two random numbers in one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The byte value is therefore drawn first and the position second. The test support header already uses `<filesystem>`, so the code is built as C++17 or later. I draw `value` before `at`, which keeps the seed of 3 producing the same damaged files as today.

Two of the three writes can land on the same position. The list is in the order of writing, and the old value is read just before each write, so the second entry shows the first entry's value as its old one. Replaying the entries in order still gives the right file.

The truncation loop prints only the bare number `n`. I turn that into a trace that says how many of the bytes were kept, and add a short description of the partial result. The two expectations stay exactly as they are: a read succeeds from 13 bytes on, and no shortened file counts as complete.

That description is useful in several tests, so I put it into one function, `Summary`, which gives the canvas size, the number of frames, the loop count and whether the decode was complete. These are the fields of `DecodedGif` that tell an early stop from a wrong header. I leave the pixels out, because the 75 x 41 canvases of the giflib comparison would bury the rest of the message.

Small hand-made canvases are a different matter, because there the pixels are the message. In the test with the empty first sub-block, the expected canvas is 0xFFFFFFFF followed by 0xFF000000. If the decoder swapped them, gtest would print the vectors as 4294967295, 4278190080 and 4278190080, 4294967295. Someone would have to convert those numbers to hexadecimal and count out the rows before seeing a swap of white and black.

I replace those comparisons with `ShowsCanvas`, which returns an `AssertionResult`. On the same swap it prints an expected row with FFFFFFFF and FF000000 and a decoded row with FF000000 and FFFFFFFF, each word followed by a star because it differs from its counterpart. The function compares the whole pixel vector, as the present checks do, and also the width, so it is slightly stricter. A decoded frame is documented as the whole canvas, so the width has to match in a correct decode.

`FirstDifference` from the test support header could have done this job, and it remains the right tool for the larger pictures. It stops at the first wrong pixel, though. With disposal and transparency mistakes the pattern of wrong pixels usually points to the cause, and a canvas of 8 pixels fits in the log completely. The return type has to be written `::testing::AssertionResult`, because inside `framelark` the plain name `testing` finds the project's own namespace.

The interlaced picture in the disposal test is read with `gif.frames.at(0)`. If the decoder returned no frame, that would throw `std::out_of_range`, and the log would show an exception instead of a failed expectation. I assert that there is exactly one frame first, with the summary as its message, and then compare the canvas. `HandMade` gets a single frame in that call, so one is the correct count.

In the giflib comparison, nothing checks whether giflib read the file. `DecodeWithGiflib` sets `ok` only after a complete read and otherwise returns empty frames, so a bad file from our encoder would appear as a frame count mismatch that seems to blame the decoder. Asserting `reference.ok` beforehand puts the failure where it belongs. I also label the frame in both loops and say which of the two comparisons failed, and the delay check gains its frame number from the same trace.

`EncodeFrames` comes before all of that and has the same weakness: a refused frame or a failed save only reports that an expression was false. The encoder offers `store_failed`, `frame_count` and `encoded_bytes`, so the messages can tell a full disk from a refused picture and give the path. gtest evaluates the streamed values only after the condition has failed, so `store_failed` is read after the call to `AddImage`.

In the claimed-frames test, most checks print `c.name`, but the pixel count check inside the inner loop does not. A trace at the top of the loop covers all of them at once and also gives the file size and the pixel budget, which these cases are about. Each of the six cases keeps its expected frame count and completeness. I considered new malformed inputs too, but the need here is to understand failures of the existing ones. The messages can be tried out by temporarily changing an expected pixel or count and reading the output.

@@ -25,10 +25,47 @@
   ScratchFolder folder;
   GifEncoder encoder(width, height, comment);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(encoder.AddImage(static_cast<int>(i) + 1, frames[i]));
-  }
-  EXPECT_TRUE(encoder.Save(folder.File("a.gif")));
-  return testing::ReadFileBytes(folder.File("a.gif"));
+    EXPECT_TRUE(encoder.AddImage(static_cast<int>(i) + 1, frames[i]))
+        << "frame " << i << " of " << frames[i].width << " x " << frames[i].height << " pixels"
+        << (encoder.store_failed() ? ", the store failed" : "");
+  }
+  const std::string path = folder.File("a.gif");
+  EXPECT_TRUE(encoder.Save(path)) << path << ", " << encoder.frame_count() << " frames in "
+                                  << encoder.encoded_bytes() << " bytes";
+  return testing::ReadFileBytes(path);
+}
+
+// What a decode gave, in a line for failure messages.
+std::string Summary(const DecodedGif& gif) {
+  return "decoded: " + std::to_string(gif.width) + " x " + std::to_string(gif.height) +
+         " canvas, " + std::to_string(gif.frames.size()) + " frames, loop count " +
+         std::to_string(gif.loop_count) + (gif.complete ? ", complete" : ", incomplete");
+}
+
+// A small canvas as hexadecimal words, a line per row, with a star after
+// each pixel that `other` does not have in the same place.
+std::string CanvasRows(const std::vector<std::uint32_t>& pixels, int width,
+                       const std::vector<std::uint32_t>& other) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) text += "\n ";
+    const bool same = i < other.size() && other[i] == pixels[i];
+    char word[16];
+    std::snprintf(word, sizeof word, " %08X%c", pixels[i], same ? ' ' : '*');
+    text += word;
+  }
+  return text;
+}
+
+// Whether `actual` is `width` pixels wide and holds the `expected` pixels; a
+// failure shows both canvases.
+::testing::AssertionResult ShowsCanvas(const PixelImage& actual, int width,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual.width == width && actual.pixels == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected, " << width << " wide:" << CanvasRows(expected, width, actual.pixels)
+         << "\ndecoded, " << actual.width
+         << " wide:" << CanvasRows(actual.pixels, actual.width, expected);
 }
 
 TEST(GifDecoderTest, AgreesWithGiflibOnOurFiles) {
@@ -41,6 +78,7 @@
   frames.push_back(testing::PhotoPicture(75, 41, 0.4));
   const auto bytes = EncodeFrames(frames, 75, 41, "note");
   const auto reference = testing::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(reference.ok) << "giflib does not read our file of " << bytes.size() << " bytes";
   DecodedGif gif;
   ASSERT_TRUE(DecodeGif(bytes, gif));
   EXPECT_TRUE(gif.complete);
@@ -48,13 +86,15 @@
   EXPECT_EQ(gif.height, 41);
   EXPECT_EQ(gif.loop_count, 0);
   EXPECT_EQ(gif.comments, std::vector<std::string>{"note"});
-  ASSERT_EQ(gif.frames.size(), reference.frames.size());
+  ASSERT_EQ(gif.frames.size(), reference.frames.size()) << Summary(gif);
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-    EXPECT_EQ(testing::FirstDifference(Opaque(reference.frames[i]), gif.frames[i].image), "") << i;
+    SCOPED_TRACE("frame " + std::to_string(i) + " against giflib's");
+    EXPECT_EQ(testing::FirstDifference(Opaque(reference.frames[i]), gif.frames[i].image), "");
     EXPECT_EQ(gif.frames[i].delay, reference.delays[i]);
   }
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(testing::FirstDifference(Opaque(frames[i]), gif.frames[i].image), "") << i;
+    EXPECT_EQ(testing::FirstDifference(Opaque(frames[i]), gif.frames[i].image), "")
+        << "frame " << i << " against the picture it was encoded from";
   }
 }
 
@@ -108,14 +148,16 @@
       {R, 0, 0, B, G, G, G, B},  // frame 2 undone
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gif.frames[i].image.pixels, expected[i]) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(ShowsCanvas(gif.frames[i].image, 4, expected[i]));
     EXPECT_EQ(gif.frames[i].delay, 5);
   }
   // Interlaced rows come 0, 4, 2, 1, 3 (5 rows).
   const auto interlaced =
       HandMade(1, 5, {{0, 0, 1, 5, Disposal::kKeep, -1, true, {0, 1, 2, 3, 0}}});
   ASSERT_TRUE(DecodeGif(interlaced, gif));
-  EXPECT_EQ(gif.frames.at(0).image.pixels, (std::vector<std::uint32_t>{R, W, B, R, G}));
+  ASSERT_EQ(gif.frames.size(), 1u) << Summary(gif);
+  EXPECT_TRUE(ShowsCanvas(gif.frames[0].image, 1, {R, W, B, R, G}));
 }
 
 // An application extension whose first sub-block is empty has ended: the
@@ -135,8 +177,8 @@
   DecodedGif gif;
   ASSERT_TRUE(DecodeGif(bytes, gif));
   EXPECT_TRUE(gif.complete);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_EQ(gif.frames[0].image.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
+  ASSERT_EQ(gif.frames.size(), 1u) << Summary(gif);
+  EXPECT_TRUE(ShowsCanvas(gif.frames[0].image, 2, {0xFFFFFFFFu, 0xFF000000u}));
 }
 
 TEST(GifDecoderTest, MalformedInputNeverCrashes) {
@@ -153,18 +195,30 @@
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
     DecodedGif partial;
     const bool read = DecodeGif(cut.data(), cut.size(), partial);
-    EXPECT_EQ(read, n >= 13) << n;
-    EXPECT_FALSE(partial.complete) << n;
-  }
-  // Flipped bytes: whatever comes out, it stays within the canvas.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    EXPECT_EQ(read, n >= 13) << Summary(partial);
+    EXPECT_FALSE(partial.complete) << Summary(partial);
+  }
+  // Flipped bytes: whatever comes out, it stays within the canvas. The trace
+  // lists the writes in their order, so that a failing file can be rebuilt.
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bad = good;
-    for (int k = 0; k < 3; ++k)
-      bad[13 + rng() % (bad.size() - 13)] = static_cast<std::uint8_t>(rng());
+    std::string changes = "round " + std::to_string(round) + ", changed";
+    for (int k = 0; k < 3; ++k) {
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = 13 + rng() % (bad.size() - 13);
+      char text[48];
+      std::snprintf(text, sizeof text, " [%zu] %02X to %02X", at, bad[at], value);
+      changes += text;
+      bad[at] = value;
+    }
+    SCOPED_TRACE(changes);
     DecodedGif any;
     DecodeGif(bad, any);
-    for (const auto& f : any.frames) EXPECT_EQ(f.image.pixels.size(), 8u);
+    for (std::size_t i = 0; i < any.frames.size(); ++i) {
+      EXPECT_EQ(any.frames[i].image.pixels.size(), 8u) << "frame " << i << ", " << Summary(any);
+    }
   }
   const struct {
     const char* name;
@@ -224,14 +278,16 @@
       {"many frames of a small canvas", Claiming(2, 2, 500, 2, 2), kMaxDecodedPixels, 500, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) +
+                 " bytes, at most " + std::to_string(c.max_pixels) + " pixels");
     DecodedGif gif;
     ASSERT_TRUE(
-        DecodeGif(c.bytes.data(), c.bytes.size(), gif, static_cast<std::size_t>(-1), c.max_pixels))
-        << c.name;
-    EXPECT_EQ(gif.frames.size(), c.frames) << c.name;
-    EXPECT_EQ(gif.complete, c.complete) << c.name;
-    for (const auto& f : gif.frames) {
-      ASSERT_EQ(f.image.pixels.size(), static_cast<std::size_t>(gif.width) * gif.height);
+        DecodeGif(c.bytes.data(), c.bytes.size(), gif, static_cast<std::size_t>(-1), c.max_pixels));
+    EXPECT_EQ(gif.frames.size(), c.frames) << Summary(gif);
+    EXPECT_EQ(gif.complete, c.complete) << Summary(gif);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+      ASSERT_EQ(gif.frames[i].image.pixels.size(), static_cast<std::size_t>(gif.width) * gif.height)
+          << "frame " << i << ", " << Summary(gif);
     }
   }
 }
